A screen reader user cannot work the main window properly. Many buttons carry terse symbols as captions, and those symbols are announced as the button's name, while the plain wording sits in the tooltip. The text fields get no accessible name at all, so the user hears a value without learning which input it belongs to.

Please have each button that has a tooltip announced by that wording, with its caption still available as the description, and each text field announced by the caption of the label that belongs to it. Appearance, tooltips, and what labels and pictures announce should stay as they are.

The loop in buildControls finishes each widget by setting its geometry, its tooltip if the row has one, and its colours. Nothing at that point tells the accessibility layer what the control is called, so Qt has to work it out from the widget. For a push button, Qt uses the button's text as the name and offers the tooltip only as the description. For a line edit, it exposes the text as a value and leaves the name empty unless a label is tied to the field.

Take a button row with the caption "H^" and the tooltip "HyperPotenzieren". Today a screen reader gets the name "H^", and the useful word comes second, if the reader is set to speak descriptions at all. With the new code the name is "HyperPotenzieren" and the description is "H^". For a text field such as txtBasis, the name is empty today. With the new code it is the trimmed caption of the lblBasis row, so a caption of "Basis" gives the name "Basis".

The wording for buttons is already in the table, so the name can come straight from row.tooltip through fromUtf8, which also keeps letters such as ö intact. I don't want an additional column in ControlRow. That struct is declared in the header, and a second text per row would mostly repeat the tooltip and could drift away from it.

Text fields need another source, because their rows probably have no tooltip and their wording stands on a separate label row. I pair each field with its label by row name in a small constant table next to kLayout, and look the label up with findRow. Deriving the label name from the field name would not work, since txtAufzahl belongs to lblAuflzahl and txtRechenart to lblRechenzahl. QLabel::setBuddy is the obvious Qt alternative, but it needs both widgets to exist, which means a second pass after the loop or a dependence on row order. Reading the caption from the table works no matter which row is created first.

Labels and pictures must stay out of this. An accessible name on a QLabel replaces its text for assistive software, so a label that displays a changing number would be announced by a fixed phrase and its value would be lost. The helper therefore returns an empty string for every kind other than buttons and text fields, and buildControls sets nothing when the string is empty. The same rule covers a button without a tooltip: its name stays empty, and Qt keeps using the visible text as it does now.

Once the tooltip becomes the name, Qt would still fall back to the same tooltip for the description, and the reader could say one phrase twice. I set the description of a named button to its displayed caption, which also lets the user match what is spoken with what a sighted colleague sees. The caption goes through displayCaption, so Greek letters appear as Greek, and then through simplified, because designed captions may contain padding: "1 /  R" becomes "1 / R". If other code changes a button's caption or tooltip at run time, the accessible texts would not follow. That still has to be checked, though the table looks like the only source.

Visible behaviour does not move. The tooltip call stays as it is, and the new calls touch neither text, font, geometry nor palette. Object names are also untouched, so finding a control by name works as before. The helper and the pairing table can live in the unnamed namespace, because callers only need the standard accessibleName and accessibleDescription properties of the widgets.

A test should walk hauptLayout and check that every button with a tooltip has it as its accessible name and the simplified displayed caption as its description. It should also pin the names of the four text fields individually, because a misspelt row name in the pairing would silently leave a field unnamed. Finally, it should check that labels, pictures and buttons without a tooltip have an empty accessibleName, which protects the announced values.

@@ -3,7 +3,8 @@
  * kind, caption, tooltip, position and size in the table's units, colours, point size and flags.
  * buildControls walks the rows in order and creates a push button, line edit or label for each, or
  * a DrawnLine object for line rows. It converts positions with pixelRect and fits captions to
- * their room with wrapCaption and fittedFont. The other functions let code look up rows by name
+ * their room with wrapCaption and fittedFont. Buttons and text fields also get a name for
+ * assistive software, taken from the table. The other functions let code look up rows by name
  * and read or set colours the same way buildControls sets them.
  */
 #include "app/haupt_layout.h"
@@ -105,6 +106,20 @@
 });
 // clang-format on
 
+// Pairs each text field with the label row whose caption says what the field holds. The names
+// follow no common rule, so the pairs are written out.
+struct FieldLabel {
+    const char* field;
+    const char* label;
+};
+
+constexpr std::array kFieldLabels = std::to_array<FieldLabel>({
+    {"txtAufzahl", "lblAuflzahl"},
+    {"txtRechenart", "lblRechenzahl"},
+    {"txtExponent", "lblExponent"},
+    {"txtBasis", "lblBasis"},
+});
+
 // The substitute face runs a little wider than the designed one: a caption that would be cut
 // at the designed size is drawn a quarter point smaller at a time until it fits.
 QFont fittedFont(QFont font, const QString& caption, int availableWidth) {
@@ -148,6 +163,20 @@
 // UTF-8. Names and colour codes are plain ASCII and go through QLatin1String instead.
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The name assistive software announces for a control: the tooltip of a button, the caption of the
+// paired label for a text field. Empty where Qt's own choice is to be kept.
+QString accessibleNameFor(const ControlRow& row) {
+    if (row.kind == ControlKind::Button) return fromUtf8(row.tooltip);
+    // A name on a label would hide the value it shows.
+    if (row.kind != ControlKind::TextField) return QString();
+    for (const FieldLabel& pair : kFieldLabels) {
+        if (QLatin1String(pair.field) != QLatin1String(row.name)) continue;
+        const ControlRow* label = findRow(QLatin1String(pair.label));
+        return label != nullptr ? fromUtf8(label->caption).trimmed() : QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -356,6 +385,14 @@
         // An empty tooltip, back or fore column sets nothing and leaves Qt's default. QColor
         // parses colour names such as "#c0ffc0".
         if (*row.tooltip != '\0') widget->setToolTip(fromUtf8(row.tooltip));
+        const QString accessibleName = accessibleNameFor(row);
+        if (!accessibleName.isEmpty()) {
+            widget->setAccessibleName(accessibleName);
+            // Qt would otherwise describe a button by its tooltip, which is already its name.
+            if (row.kind == ControlKind::Button) {
+                widget->setAccessibleDescription(displayCaption(row).simplified());
+            }
+        }
         if (*row.back != '\0') setBackColour(widget, QColor(QLatin1String(row.back)));
         if (*row.fore != '\0') setForeColour(widget, QColor(QLatin1String(row.fore)));
     }
